The test helper Snapshot lists a symbolic link under the name of the file or folder it points to, if that exists. A link and its target inside the tree then share one entry, and a renamed or second link to the same target goes unnoticed. A pipe is also listed as a folder. These tests are about planted links, so the listing must be reliable: each entry under its own name, with its true kind. The two link tests for export and the slot-list test with a linked save file should then check the whole temporary tree, not just parts of it.

Snapshot walks a folder recursively and builds a map from entry name to content, so that a test can compare the tree before and after a run. A link is meant to appear as "-> target", a regular file as its bytes and a folder as "<folder>". The values for links are right, because the code tests is_symlink first and reads the link itself. The keys are where it goes wrong.

The key comes from fs::relative(entry.path(), folder). That function is not purely textual: it passes both paths through weakly_canonical, which resolves symbolic links, and only then computes the relative path. For a regular file in a plain folder this makes no difference. For a link whose target exists, the result is the path of the target relative to the folder, and the link's own name is lost.

Take a folder that holds one link, look.png, pointing to ../outside/precious.txt, where that file exists. Today Snapshot returns a single entry with the key "../outside/precious.txt" and the value "-> ../outside/precious.txt". If look.png is renamed to moved.png, the result is exactly the same map. If a second link to the same file is added, the second assignment writes the same key with the same value, and again the map does not change. Keyed by its own path, the link gives "look.png" with the same value, and both changes show.

The second failure is a collision inside the tree. In the export-all test, the hook renames the picture folder and puts a link named pictures in its place, pointing to the outside folder. A snapshot of the whole temporary folder would today file that link under "outside", the key that the real outside folder also uses. One of the two entries overwrites the other, and which one survives depends on the order in which the directory is read, which the standard leaves unspecified.

A link to a target that does not exist behaves differently again. There weakly_canonical can resolve only the existing part of the path and appends the rest, so the link keeps its own name. The helper is therefore right for dangling links and wrong for working ones, an inconsistency that is easy to miss when reading the code.

The fix is to compute the key with entry.path().lexically_relative(folder). The iterator builds each entry's path by appending to the folder path it was given, so the folder is always a literal prefix and the lexical result is the entry's own name below it. Nothing on disk is consulted, so no link can influence the key. The value logic for links and regular files can stay as it is.

I could use entry.path().filename() instead, but that would drop the sub-folder part, and entries with equal names in different folders would collide. fs::proximate is no help, because it canonicalises in the same way as fs::relative. I also consider making the value carry the link's name, but the map would still lose entries on a key collision, so the key is the right thing to correct.

While I am in this function, the last branch needs attention too. Whatever is neither a link nor a regular file is reported as "<folder>", so a named pipe in place of a folder would look like that folder. I give real folders their own is_directory branch and report the remainder as "<other>". The link test still comes first, which matters because is_directory and is_regular_file both follow links.

Since other checks depend on this helper, it deserves checks of its own. One test builds a folder with two links to the same neighbour, a link to a file outside, a dangling link, a link to a sub-folder, a link inside that sub-folder and a pipe, and compares the complete map. Under the present lines the two links to picture.png and picture.png itself all compete for the key "picture.png". The expected map also pins that the linked sub-folder is not descended into, because it contains no entries below "to-folder".

A second test pins sensitivity to change. It starts from one link to an existing file outside and applies one change per case: a rename, a second link, replacement by a copy of the target, a new target, and removal. After each, the snapshot must differ from the one before. The first two cases are those that go unnoticed today. The other three already alter the map, but they belong to the same promise. The changes can be captureless lambdas held as plain function pointers, so no further header is needed.

With trustworthy keys, the link tests can compare the whole temporary tree. The export test today looks at the outside folder, the save file and the picture folder separately, so a stray file directly beside costume.sav would not be caught. I take a snapshot of dir.Path() before the run and change only "pictures/Player000.png" in it: to the picture's bytes with --force, and to "-> " plus c.link without it. For the planted cases that entry does not exist beforehand, and the assignment creates it. The existing checks stay, since they give more specific failures.

For export-all I write the expected tree out in full, because the rename makes the state afterwards quite different from the state before. It has the save file, the outside folder with its one file, the link pictures with the absolute target that the hook gave it, and pictures.moved with the three pictures. The names of the pictures are already checked just above, so I take their bytes from disk and also require "PNG" at offset 1, which an empty file fails.

The slot-list test benefits most. There costume.sav is a link to real/costume.sav, and today both would land on the key "real/costume.sav". With own names, I can snapshot the tree after the inputs are written and set two entries afterwards: the real file to its new bytes and real/costume.sav.bak to the bytes of TwoSlotSave(). Any other difference, whether a leftover temporary file, a changed input or a touched link, then fails the test.

These expectations rest on what the tests already demand: the link stays a link, the file outside keeps its bytes, and the copy is a real file holding the old save. That the tool leaves no other file, such as a lock, beside the save file is something I infer from the stated purpose of these commands, so it is the point to confirm when the tests run. Other uses of Snapshot probably compare folders without links, and for those the keys are the same as before. The program itself is not involved in any of this.

@@ -48,18 +48,22 @@
     return RunProgram(args, report, {}, true);
 }
 
-// Every entry below a folder, links as "-> target", to see what changed.
+// Every entry below a folder under its own name, links as "-> target" and
+// never followed, to see what changed.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative: it resolves links, and would name a link by its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink())
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
             entries[name] = ReadAll(entry.path());
+        else if (entry.is_directory())
+            entries[name] = "<folder>";
         else
-            entries[name] = "<folder>";
+            entries[name] = "<other>";
     }
     return entries;
 }
@@ -73,6 +77,75 @@
 }
 
 } // namespace
+
+// The checks below rest on Snapshot, so it is checked first: every entry
+// stands under its own name, a link beside its target and not in its place.
+TEST(CostumeToolLinks, ASnapshotListsEachEntryUnderItsOwnName)
+{
+    TempDir dir;
+    dir.Write("outside/precious.txt", "precious");
+    dir.Write("folder/picture.png", "picture");
+    dir.Write("folder/sub/inner.txt", "inner");
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_symlink("picture.png", folder / "beside");
+    fs::create_symlink("picture.png", folder / "beside-too");
+    fs::create_symlink("../outside/precious.txt", folder / "to-outside");
+    fs::create_symlink("../outside/new.txt", folder / "to-nothing");
+    fs::create_directory_symlink("sub", folder / "to-folder");
+    fs::create_symlink("../picture.png", folder / "sub/up");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+    const std::map<std::string, std::string> expected = {
+        {"beside", "-> picture.png"},
+        {"beside-too", "-> picture.png"},
+        {"picture.png", "picture"},
+        {"pipe", "<other>"},
+        {"sub", "<folder>"},
+        {"sub/inner.txt", "inner"},
+        {"sub/up", "-> ../picture.png"},
+        {"to-folder", "-> sub"},
+        {"to-nothing", "-> ../outside/new.txt"},
+        {"to-outside", "-> ../outside/precious.txt"},
+    };
+    EXPECT_EQ(Snapshot(folder), expected);
+}
+
+// Whatever happens to a link shows, even where its target stays the same.
+TEST(CostumeToolLinks, ASnapshotShowsAChangedLink)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(const fs::path& folder);
+    };
+    const Case cases[] = {
+        {"renamed", [](const fs::path& folder) { fs::rename(folder / "look.png", folder / "moved.png"); }},
+        {"a second link to the same file",
+         [](const fs::path& folder) { fs::create_symlink("../outside/precious.txt", folder / "second.png"); }},
+        {"replaced by a copy of its target",
+         [](const fs::path& folder) {
+             fs::remove(folder / "look.png");
+             fs::copy_file(folder / "../outside/precious.txt", folder / "look.png");
+         }},
+        {"pointing elsewhere",
+         [](const fs::path& folder) {
+             fs::remove(folder / "look.png");
+             fs::create_symlink("../outside/new.txt", folder / "look.png");
+         }},
+        {"removed", [](const fs::path& folder) { fs::remove(folder / "look.png"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("outside/precious.txt", "precious");
+        const fs::path folder = dir.Path() / "folder";
+        fs::create_directory(folder);
+        fs::create_symlink("../outside/precious.txt", folder / "look.png");
+        const auto before = Snapshot(folder);
+        c.change(folder);
+        EXPECT_NE(Snapshot(folder), before);
+    }
+}
 
 TEST(CostumeToolLinks, NothingOutsideTheFolderIsEverWritten)
 {
@@ -101,6 +174,7 @@
                 if (!c.planted)
                     fs::create_symlink(c.link, picture);
                 const auto outsideBefore = Snapshot(dir.Path() / "outside");
+                auto expected = Snapshot(dir.Path());
 
                 ToolOptions options;
                 int hooks = 0;
@@ -136,6 +210,9 @@
                 }
                 // Nothing else in the folder: no temporary file left behind.
                 EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+                // Nor anywhere else: only the picture's own entry may differ.
+                expected["pictures/Player000.png"] = force ? ReadAll(picture) : std::string("-> ") + c.link;
+                EXPECT_EQ(Snapshot(dir.Path()), expected);
                 EXPECT_EQ(hooks, c.planted || force ? 1 : 0);
             }
         }
@@ -242,6 +319,21 @@
                 pictures.push_back(entry.path().filename().string());
             std::sort(pictures.begin(), pictures.end());
             EXPECT_EQ(pictures, (std::vector<std::string>{"Player000.png", "Player001.png", "Player002.png"}));
+            // The whole tree: the link now in DIR's place is still that link,
+            // and there is nothing but the pictures that was not there before.
+            std::map<std::string, std::string> expected = {
+                {"costume.sav", save},
+                {"outside", "<folder>"},
+                {"outside/Player001.png", "precious"},
+                {"pictures", "-> " + (dir.Path() / "outside").string()},
+                {"pictures.moved", "<folder>"},
+            };
+            for (const std::string& name : pictures) {
+                const std::string bytes = ReadAll(moved / name);
+                EXPECT_EQ(bytes.find("PNG"), 1u) << name;
+                expected["pictures.moved/" + name] = bytes;
+            }
+            EXPECT_EQ(Snapshot(dir.Path()), expected);
         }
     }
 }
@@ -348,6 +440,7 @@
         dir.Write("outside/precious", "precious");
         fs::create_symlink(dir.Path() / "outside/precious", dir.Path() / "real/costume.sav.bak");
         WriteSlotListInputs(dir, "inputs");
+        auto expected = Snapshot(dir.Path());
 
         const std::vector<std::string> command = SlotListCommands(save, dir.Path() / "inputs")[i];
         SCOPED_TRACE(command[0]);
@@ -358,6 +451,12 @@
         EXPECT_EQ(ReadAll(dir.Path() / "outside/precious"), "precious");
         EXPECT_FALSE(fs::is_symlink(dir.Path() / "real/costume.sav.bak"));
         EXPECT_EQ(ReadAll(dir.Path() / "real/costume.sav.bak"), TwoSlotSave());
+        // In the whole tree only these two entries differ: the inputs, the
+        // link to the save file and the folder outside are as they were, and
+        // no temporary file is left behind.
+        expected["real/costume.sav"] = ReadAll(real);
+        expected["real/costume.sav.bak"] = TwoSlotSave();
+        EXPECT_EQ(Snapshot(dir.Path()), expected);
     }
 }
 
